When a required enum field holds an unlisted number, the reason text states which numbers are listed, but it can state them wrongly. It joins the first and the last declared value, so an enumeration declared out of order reads "listed: 5 to 1", and one with a gap can call 4 unlisted while claiming "0 to 7". People read this text to correct their message, so it should name exactly the listed numbers, in ascending order and with gaps apparent. An enumeration with a single number should read "0", not "0 to 0". Contiguous enumerations declared in ascending order should keep their text.

MissingField starts from the reason "missing". If UnlistedNumber finds a number for the field, it replaces that reason with the text from UnlistedText. It passes type.value(0)->number() as the lower bound and the number of the last declared value as the upper bound. Both are chosen by position in the declaration order. The text "listed: first to last" is therefore correct only if the enumeration declares its lowest number first and its highest last and has no gaps, and nothing in these lines ensures any of these properties.

This matters because MissingField receives a Message and a FieldDescriptor rather than one fixed type. The public Check also accepts messages of types other than the six that have converters, and it checks their required fields. Such a message can bring an enumeration from any schema. Protobuf permits values in any order, gaps between numbers and, with allow_alias, several names for one number.

Take a required enum declared with the numbers 5 and then 1, and a message that carries 9. The present lines give "unlisted value 9 (listed: 5 to 1)", followed by the part that says which message requires the field. With the numbers 0, 1, 2 and 7 and a message that carries 4, they give "unlisted value 4 (listed: 0 to 7)", which contradicts itself. The new lines give "unlisted value 9 (listed: 1, 5)" and "unlisted value 4 (listed: 0 to 2, 7)".

The smallest alternative is to pass the minimum and maximum instead of the first and last declared numbers. That repairs the reversed range but not the gap: 4 would still be called unlisted inside "0 to 7". Listing each number separately would be correct, but it would change the text for every ordinary enumeration and become long for large ones. Ranges are exact, stay short and leave "0 to 3" as it is. So I collect the numbers from the descriptor, sort them, drop duplicates and join each run of consecutive numbers into one range.

Two details need care. Aliases put the same number in the list twice, and a duplicate would break a run, so std::unique has to come after the sort. The test for consecutive numbers must not overflow, because an enumeration may list the largest int. I therefore subtract 1 from the later number instead of adding 1 to the earlier one. After sorting and removing duplicates the later number is strictly greater, so it cannot be the smallest int and the subtraction is safe.

A run of one number reads "7" rather than "7 to 7", since the longer form looks odd between other ranges. As a consequence, a required enumeration with a single number 0 now reads "listed: 0" where it used to read "listed: 0 to 0". That is a visible change of wording, but the documentation of Verdict says that programs compare rule and that the words of a reason may change. The outcome, the rule "required" and the field name stay as they are.

The form of UnlistedText that takes a first and a last number remains for callers that already have true bounds. It builds its text through the same helper, so its wording is unchanged whenever the two bounds differ. The vector and the sort run only after an unlisted number has been found, that is, on a failing message. The promise that Check allocates nothing for an argument that converts is thus unaffected.

A test should build messages whose required enum is declared out of order, has a gap, has an alias or lists one number, probably with a DynamicMessage, and compare the whole reason. It should also pin an ascending enumeration 0 to 3 with the value 9, which must still give "unlisted value 9 (listed: 0 to 3)" before the part about the requiring message. An enumeration that lists both the smallest and the largest int would cover the arithmetic.

@@ -3,15 +3,18 @@
  * reason text. A missing field and a wrongly sized or missing identifier give kReturnsFalse, while
  * an unlisted enumeration or signal protocol gives kThrows. One table of eight IntfEntry fields
  * serves both the message and the native record. A pointer to one of its two accessors is chosen
- * at compile time, and the first value outside 0 to its maximum is reported.
+ * at compile time, and the first value outside 0 to its maximum is reported. The reason for an
+ * unlisted number in a required field gives the listed numbers as ranges in ascending order.
  */
 #include "check/internal/rules.h"
 
 #include <google/protobuf/unknown_field_set.h>
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace zorl2::check::internal {
 namespace {
@@ -22,10 +25,40 @@
 using google::protobuf::Message;
 using google::protobuf::UnknownField;
 
+// RangeText(0, 3) gives "0 to 3", and RangeText(7, 7) gives "7".
+std::string RangeText(int first, int last) {
+  if (first == last) return std::to_string(first);
+  return std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The numbers that an enumeration lists. The numbers 7, 0, 1 and 2 give "0 to 2, 7".
+std::string ListedText(const EnumDescriptor& type) {
+  std::vector<int> numbers;
+  numbers.reserve(type.value_count());
+  for (int i = 0; i < type.value_count(); ++i) numbers.push_back(type.value(i)->number());
+  // A schema may declare its values in any order, and an alias repeats a number.
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  std::string text;
+  for (auto first = numbers.begin(); first != numbers.end();) {
+    auto last = first;
+    // The later number is the greater one, so subtracting 1 from it cannot overflow.
+    while (std::next(last) != numbers.end() && *std::next(last) - 1 == *last) ++last;
+    if (!text.empty()) text += ", ";
+    text += RangeText(*first, *last);
+    first = std::next(last);
+  }
+  return text;
+}
+
+// UnlistedText(9, "0 to 2, 7") gives "unlisted value 9 (listed: 0 to 2, 7)".
+std::string UnlistedText(int value, const std::string& listed) {
+  return "unlisted value " + std::to_string(value) + " (listed: " + listed + ")";
+}
+
 // UnlistedText(9, 0, 3) gives "unlisted value 9 (listed: 0 to 3)".
 std::string UnlistedText(int value, int first, int last) {
-  return "unlisted value " + std::to_string(value) + " (listed: " + std::to_string(first) + " to " +
-         std::to_string(last) + ")";
+  return UnlistedText(value, RangeText(first, last));
 }
 
 // The unlisted number that a parser moved from the field to the unknown fields.
@@ -124,9 +157,8 @@
   // A parser moves an unlisted value of a required enum to the unknown fields, so the field looks
   // absent. The reason then names the number instead of "missing".
   if (const std::optional<int> value = UnlistedNumber(message, field)) {
-    const EnumDescriptor& type = *field.enum_type();
-    reason =
-        UnlistedText(*value, type.value(0)->number(), type.value(type.value_count() - 1)->number());
+    // The enumeration may come from any schema, so its numbers need not be contiguous.
+    reason = UnlistedText(*value, ListedText(*field.enum_type()));
   }
   // The reason reads, for example, "missing, required by IntfEntry", and the path is the field
   // name alone.
